The Windows version tests ask VerifyVersionInfoW a single question, whether a reported 6 is at least 10, and accept a plain no. Most comparison kinds, the minor and build numbers, a positive answer and the error code of a refusal are not checked. Callers decide from these answers whether a system is recent enough, so cover them, including the combined major and minor check as another process sees it before and after the version changes. The test also leaves 6.1 reported for later tests in the same process; the earlier version should come back afterwards.

The version test sets 6.1.7601, confirms it through RtlGetVersion and then asks VerifyVersionInfoW one thing: is the major version at least 10? With 6 reported the answer is FALSE, and EXPECT_FALSE accepts it. That is the whole coverage of the condition logic here, although the header declares five comparison kinds and separate type bits for the major, minor and build numbers.

One negative answer proves little. A VerifyVersionInfoW that always returned FALSE would pass the present check. So would one that treated VER_GREATER_EQUAL as VER_EQUAL or VER_GREATER, because 6 is neither equal to 10 nor above it. The reason for the refusal is not looked at either, so a FALSE caused by a rejected argument would count as a correct comparison.

The header promises more than that: FALSE comes with ERROR_OLD_WIN_VERSION when the system does not meet the conditions. A caller needs that code to tell "too old" from a faulty call. I therefore read GetLastError directly after the existing check. I also set the slot to ERROR_SUCCESS before the call, so that a value left by some earlier call cannot satisfy the expectation.

For the comparison kinds, the useful wanted values lie right next to the reported one. For each of the five kinds I ask about one below, the same value and one above. These three answers form a different pattern for every kind: VER_GREATER_EQUAL gives yes, yes, no, VER_GREATER gives yes, no, no, and VER_EQUAL gives no, yes, no. If two kinds are confused, at least one answer is wrong.

Take VER_GREATER_EQUAL on the major version with 6 reported. The present lines only try 10 and expect FALSE, which an equality comparison would also return. The new test tries 5, 6 and 7 and expects true, true and false. Under an equality comparison the answer for 5 would be false, and the test would fail there.

The same three questions go to the minor and build numbers. Around the reported 6.1.7601, the minor version is compared with 0, 1 and 2, and the build with 7600, 7601 and 7602. This would catch a type bit wired to the wrong member, since a minor version of 1 and a build of 7601 answer very differently. All three reported values are above zero, so subtracting one from the unsigned DWORD does not wrap.

I considered listing each combination as its own row, but that makes forty-five rows that differ in one number or one flag. A table of the five kinds with their three answers, and a second table of the three fields, says the same thing in a form that can be checked by eye. The kinds become the test parameters, since a confused kind is the likeliest mistake, and the fields are looped over inside the test. A SCOPED_TRACE names the field and the wanted value, so a failure inside the loop is still easy to place.

Single-field conditions leave out how programs usually ask, which is for a major and a minor version together. That needs two VerSetConditionMask calls, the second one building on the mask from the first. I put this into a child function that takes the wanted major and minor as arguments. It then also shows that the condition check in another process follows the system root, whereas print_version only shows this for GetVersionExW.

The child needs exit codes that cannot be mistaken for something else. It returns 20 when the version is met, 10 when it is refused with ERROR_OLD_WIN_VERSION, and 99 for a wrong argument count or any other error. The 99 matches what print_version returns for a failed query. I avoid 0 and 1, because a process that ends for an unrelated reason could plausibly return either of them.

The parent asks about 10.0 twice. Before the version is set, the default 10.0 meets it and the child returns 20. After 6.1.7601 is set, the same question returns 10, while a question about 6.1 returns 20. Because the arguments for 10.0 are identical both times, only the reported version can explain the different answers.

One pair I leave out on purpose is a wanted version such as 5.2 against a reported 6.1. The answer depends on whether the minor number still counts once the major number is already higher, and the header does not say. The pairs I use do not depend on that rule: 6.1 against 6.1 matches in both parts, and 10.0 against 6.1 already fails on the major number. The tests thus expect only what the declared contract supports.

More tests that set a version make an existing weakness matter more. Every test process gets one fresh system root, and the version is kept in that root, so 6.1.7601 stays reported for whatever runs later in the same process. Repeating this very test in one process would fail at its first version check, which expects a major version of 10 but would read 6.

A small class takes care of that. It reads ReportedWindowsVersion when it is constructed and sets that version again in its destructor, so the version also comes back when an ASSERT leaves the test early. Restoring through SetReportedWindowsVersion is better than deleting the version file, because it relies on the public function alone and not on how the file is read. The root may end up with a file that states 10.0.19045 where it had none, but the reported version is the same in both cases.

In the existing test the restoring object is created after the defaults are checked and before the new version is set. The comment above the test says that the set version applies from then on, which is no longer true, so it has to say that it lasts until the test ends. The new fixture holds the same object as a member. It is constructed before SetUp sets 6.1.7601 and destroyed after the test body. The existing expectations all stay, and the destructor expects the restoring call to succeed, so a version that cannot be put back shows up as a failure in the test that changed it.

@@ -105,6 +105,19 @@
   EXPECT_EQ(GetTempPathW(16, buffer), 17u);
 }
 
+// Puts back, at its end, the version that was reported when it was made. The tests of one process
+// share a system root, so a version left behind would reach the tests that run later.
+class ReportedVersionRestorer {
+ public:
+  ReportedVersionRestorer() = default;
+  ~ReportedVersionRestorer() { EXPECT_TRUE(platform::SetReportedWindowsVersion(previous_)); }
+  ReportedVersionRestorer(const ReportedVersionRestorer&) = delete;
+  ReportedVersionRestorer& operator=(const ReportedVersionRestorer&) = delete;
+
+ private:
+  const platform::WindowsVersion previous_ = platform::ReportedWindowsVersion();
+};
+
 // Packs the version into the exit code the parent reads: 6.1 gives 6 * 10 + 1 = 61. A failed query
 // gives 99.
 TS_CHILD_MAIN(print_version) {
@@ -114,7 +127,22 @@
   return static_cast<int>(info.dwMajorVersion * 10 + info.dwMinorVersion);
 }
 
-// The defaults must be read first, because the version set below applies from then on.
+// Asks whether the reported version is at least the major and minor given as arguments: 20 for yes,
+// 10 for a refusal as too old, 99 for anything else. 0 and 1 are avoided because a process that
+// ends for another reason could return them.
+TS_CHILD_MAIN(meets_version) {
+  if (args.size() != 2) return 99;
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.dwMajorVersion = static_cast<DWORD>(std::stoul(args[0]));
+  wanted.dwMinorVersion = static_cast<DWORD>(std::stoul(args[1]));
+  ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
+  if (VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask)) return 20;
+  return GetLastError() == ERROR_OLD_WIN_VERSION ? 10 : 99;
+}
+
+// The defaults must be read first, because the version set below applies until the test ends.
 TEST(WindowsVersion, TenByDefaultAndSettablePerSystemRootForEveryProcess) {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -122,6 +150,11 @@
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.dwMinorVersion, 0u);
   EXPECT_EQ(info.dwBuildNumber, 19045u);
+  // The same question is asked again below, where the set version changes the answer.
+  tstest::ChildProcess meetsTenByDefault("meets_version", {"10", "0"});
+  EXPECT_EQ(meetsTenByDefault.Wait(), 20);
+
+  ReportedVersionRestorer restorer;
 
   ASSERT_TRUE(platform::SetReportedWindowsVersion({6, 1, 7601}));
   RTL_OSVERSIONINFOW rtl{};
@@ -133,17 +166,91 @@
   // Started after the change, so its 61 shows that the setting reaches another process too.
   tstest::ChildProcess child("print_version");
   EXPECT_EQ(child.Wait(), 61);
+  tstest::ChildProcess meetsTen("meets_version", {"10", "0"});
+  EXPECT_EQ(meetsTen.Wait(), 10);
+  tstest::ChildProcess meetsSixOne("meets_version", {"6", "1"});
+  EXPECT_EQ(meetsSixOne.Wait(), 20);
 
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwMajorVersion = 10;
   // Asks whether the reported major version is at least 10; with 6 reported the answer is no.
   const ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_MAJORVERSION, mask));
+  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 
   // The size field tells the call which structure it was given, and 3 fits none.
   rtl.dwOSVersionInfoSize = 3;
   EXPECT_NE(RtlGetVersion(&rtl), 0);
 }
 
+// Whether a condition is met when the wanted number is one below the reported one, the same, and
+// one above it. No two conditions share all three answers.
+struct ConditionCase {
+  const char* name;
+  BYTE condition;
+  bool belowMet;
+  bool sameMet;
+  bool aboveMet;
+};
+
+const ConditionCase kConditionCases[] = {
+    {"equal", VER_EQUAL, false, true, false},
+    {"greater", VER_GREATER, true, false, false},
+    {"greater or equal", VER_GREATER_EQUAL, true, true, false},
+    {"less", VER_LESS, false, false, true},
+    {"less or equal", VER_LESS_EQUAL, false, true, true},
+};
+
+// The numbers of the version 6.1.7601 that the fixture below sets.
+struct ConditionField {
+  const char* name;
+  DWORD typeBit;
+  DWORD OSVERSIONINFOEXW::*member;
+  DWORD reported;
+};
+
+const ConditionField kConditionFields[] = {
+    {"major", VER_MAJORVERSION, &OSVERSIONINFOEXW::dwMajorVersion, 6},
+    {"minor", VER_MINORVERSION, &OSVERSIONINFOEXW::dwMinorVersion, 1},
+    {"build", VER_BUILDNUMBER, &OSVERSIONINFOEXW::dwBuildNumber, 7601},
+};
+
+void ExpectCondition(const ConditionField& field, BYTE condition, DWORD value, bool expected) {
+  SCOPED_TRACE(testing::Message() << field.name << " wanted " << value);
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.*field.member = value;
+  const ULONGLONG mask = VerSetConditionMask(0, field.typeBit, condition);
+  SetLastError(ERROR_SUCCESS);
+  const bool met = VerifyVersionInfoW(&wanted, field.typeBit, mask) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(met, expected);
+  if (!expected) {
+    EXPECT_EQ(error, ERROR_OLD_WIN_VERSION);
+  }
+}
+
+class VersionConditionTest : public testing::TestWithParam<ConditionCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::SetReportedWindowsVersion({6, 1, 7601})); }
+
+ private:
+  ReportedVersionRestorer restorer_;
+};
+
+TEST_P(VersionConditionTest, ComparesEachNumberWithItsNeighbours) {
+  const ConditionCase& c = GetParam();
+  for (const ConditionField& field : kConditionFields) {
+    ExpectCondition(field, c.condition, field.reported - 1, c.belowMet);
+    ExpectCondition(field, c.condition, field.reported, c.sameMet);
+    ExpectCondition(field, c.condition, field.reported + 1, c.aboveMet);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionConditionTest, testing::ValuesIn(kConditionCases),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
 }  // namespace
